When a run over a folder tree finishes, there is no way to find out which songs went wrong. The dialog knows how many were missed, but the reason for each failure, and what a song said while it opened, are dropped. Playback skips songs that do not open without naming them, and a mistyped folder looks just like one without songs. Please write diagnostics to the application log: what was scanned, which songs failed and why where that is known, why each played song ended, and how the run ended. The dialog's behaviour and texts should stay as they are.

The main gap is in the progress callback that ProcessFolder hands to RunBatch. Its second parameter, the const TBatchFileResult*, has no name, so everything the core reports about a single song is ignored. The callback only moves the bar to tally.Done, lets the window answer and returns !CancelOperation. After the run the function holds only a TBatchResult, which is a set of counts and the Cancelled flag.

From batch.h I know what is being thrown away. TBatchFileResult carries the FileName, the Processed, Copied and CopyFailed flags, an Error text, the Messages the song gave while it opened, and the Notes on what the run did beyond its task. The closing text comes from BatchFinalMessage, which receives only the kind and the counts, so it cannot name a song. Someone who updates a large tree and learns that one song was missed has to search for it by hand.

Take three songs where the second, /songs/b.mid, arrives with Processed false and the Error "broken header". Under the present lines the callback sets the bar to 2 and returns true, and the name and the reason are gone once it returns. Under the new lines the log also receives the warning: Not processed: "/songs/b.mid" "broken header". The bar still goes to 2 and the return value is still !CancelOperation.

PlayFolder has the same gap in a smaller form. When DateiOeffnen(file, true) returns false, the loop increments tally.Missed and continues. Here the only result is a bool, so I cannot log a reason, but I can log the file name. That is already enough to open that one song through the main window and look at it there.

Two more cases in playback are hard to tell apart from outside. If Btn_PlayClick does not get the player going, main_.IsPlaying() is false, the polling loop ends at once and the next song follows. To the user this looks like a song that was passed over for no reason. I check IsPlaying() directly after Btn_PlayClick and log a warning with the file name, without changing what happens next.

The second case is why a song ended. The loop condition combines five causes: the position reached SongLength(), the player stopped, a cancel, a skip, or a hidden window. After the loop I work out which one applies and log it with the position and the length. For a song of 180000 ms that is skipped at 42000 ms, the present lines leave no record, while the new ones can write: Played "/songs/a.mid" up to 42000 of 180000 ms: skipped.

The order of those checks matters, because several causes can be true together. I test CancelOperation first, then SkipSong, then visibility, because those come from the user, and only then the position. What remains is reported as the player having stopped. I read the position before Btn_StopClick, since stopping probably moves it. If the player has already rewound itself at the end of a song, the line says that the player stopped, which is still true, and the logged position helps to interpret it.

A hidden window deserves a line of its own at the end of playback. tally.Cancelled is set only when CancelOperation is true and songs remain, so a run that breaks off because the window was hidden counts as not cancelled. With 5 files and the window hidden during the second song, Done is 2, Total is 5 and Cancelled is false. I leave that calculation alone, because it feeds the closing message, and log that the window was hidden with songs left.

ScanFolder needs a diagnostic because its result is ambiguous. An empty list sets the bar's range to 0..1 whether the folder holds no songs or does not exist. When the list is empty and QDir(root).exists() is false, I log a warning with the folder. Otherwise one line gives the number of songs, the number of folders read and the root. The folder count comes from the callback that already runs once for each folder.

I use a QLoggingCategory for this, since it belongs to Qt, which the file already uses throughout, and users can filter it by name. Widening the closing message box would be the obvious alternative, but a tree with hundreds of failures would not fit into it, and the dialog's texts would change. Writing a report file into the song folder would put an unasked file among the user's songs. A log category has neither effect.

The levels follow how much a reader wants by default. Songs that fail are warnings. The scan result, the start of a batch run, the end of every run, and what songs said or had done to them are infos. A line for every folder read, every song that went well and every song played would flood a big run, so those are debug lines. The category's threshold is QtInfoMsg, which keeps them silent until a logging rule switches them on.

The texts go through QDebug with its default quoting. The messages of the core may contain carriage returns, and quoting escapes them, so each message stays on one line and the end of a path with spaces is clear. The log texts are English literals without tr(), because they are meant for whoever examines a problem, and a log that changes with the interface language is harder to search.

Threading needs no extra care. RunBatch calls its progress function on the caller's thread, so the log lines are written from the UI thread in the order in which songs finish. The pointer is null when the callback only reports that work is going on, so I log only when it is set. I do this before LetWindowsAnswer, so that the record of a song is written before any click is handled. The cost is a few formatted lines per song, which is small beside opening and writing a file.

A test should install a message handler and run over a folder with one good and one broken song. It should expect exactly one warning that names the broken file, and a closing line that reads 2 of 2 songs done with 1 missed. A second test should enter a folder that does not exist, start playback, and expect the warning about the folder. Both should also check that the shown message is the same as today, because nothing in the dialog itself is meant to change.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -45,6 +46,50 @@
     // Shared by the constructor and EndRun, so the title that a run replaces is always restored to
     // the same text.
     return QCoreApplication::translate("MultiFileForm", " Öffnen und gleich Speichern (Multi Mode)");
+}
+
+// What a run did, song by song; the message at its end gives only the counts. Failures are
+// warnings and summaries are infos. The lines of single folders and of songs that went well are
+// debug output, which the logging rule "kantiro.multifile.debug=true" switches on.
+Q_LOGGING_CATEGORY(LogMultiFile, "kantiro.multifile", QtInfoMsg)
+
+// The run's name in the log, which is not translated.
+const char* RunName(TBatchKind kind)
+{
+    switch (kind) {
+    case TBatchKind::Update:
+        return "Update";
+    case TBatchKind::ConvertToF0:
+        return "Convert to F0";
+    case TBatchKind::ConvertToF1:
+        return "Convert to F1";
+    case TBatchKind::NonLeadsheets:
+        return "Non-LeadSheets";
+    }
+    return "Batch";
+}
+
+// Logs what became of one song. The texts stay quoted, so that line breaks inside them are
+// escaped and each text keeps to one line.
+void LogFileResult(const TBatchFileResult& file)
+{
+    if (!file.Processed)
+        qCWarning(LogMultiFile) << "Not processed:" << file.FileName << file.Error;
+    else if (file.CopyFailed)
+        qCWarning(LogMultiFile) << "Not copied:" << file.FileName << file.Error;
+    else
+        qCDebug(LogMultiFile) << (file.Copied ? "Copied:" : "Processed:") << file.FileName;
+    for (const QString& text : file.Messages)
+        qCInfo(LogMultiFile) << "Message from" << file.FileName << text;
+    for (const QString& text : file.Notes)
+        qCInfo(LogMultiFile) << "Note on" << file.FileName << text;
+}
+
+void LogRunEnd(const char* run, const TBatchResult& tally)
+{
+    qCInfo(LogMultiFile) << run << (tally.Cancelled ? "cancelled:" : "ended:") << tally.Done << "of" << tally.Total
+                         << "songs done," << tally.Missed << "missed," << tally.Copied << "copied," << tally.NotCopied
+                         << "not copied";
 }
 
 // Lets the window answer for a moment (the bar moves, "Abbrechen" can be pressed).
@@ -231,12 +276,22 @@
     // instead of offering a cancel that would do nothing.
     Btn_Close->setEnabled(false);
     ProgressBar->setRange(0, 0);  // moves while the folders are read
-    // Called for each folder read: it shows the folder in the title and lets the window repaint.
-    const QStringList files = ScanMidiFiles(root, skipCopies, [this](const QString& folder) {
+    int folders = 0;
+    // Called for each folder read: it counts the folder for the log, shows it in the title and
+    // lets the window repaint.
+    const QStringList files = ScanMidiFiles(root, skipCopies, [this, &folders](const QString& folder) {
+        ++folders;
+        qCDebug(LogMultiFile) << "Reading" << folder;
         setWindowTitle(tr("Einlesen des Verzeichniss: %1").arg(QDir::toNativeSeparators(folder)));
         LetWindowsAnswer();
     });
     Btn_Close->setEnabled(true);
+    // A mistyped folder gives the same empty list as a folder without songs; the log tells them
+    // apart.
+    if (files.isEmpty() && !QDir(root).exists())
+        qCWarning(LogMultiFile) << "The folder does not exist:" << root;
+    else
+        qCInfo(LogMultiFile) << "Found" << files.size() << "songs in" << folders << "folders under" << root;
     // The maximum with 1 keeps the range valid for an empty list: 0 files give 0..1, and the bar
     // stays empty.
     ProgressBar->setRange(0, std::max<int>(static_cast<int>(files.size()), 1));
@@ -274,15 +329,21 @@
     CancelOperation = false;
     Converting = true;
     SetRunning(true);
+    qCInfo(LogMultiFile) << RunName(kind) << "starts in" << root << "with" << options.Jobs
+                         << "jobs, sysex to the first track:" << options.SysexToFirstTrack;
     // Only the Non-LeadSheets run passes true for skipCopies.
     const QStringList files = ScanFolder(kind == TBatchKind::NonLeadsheets);
     setWindowTitle(BatchCaption(kind));
     const TBatchResult result =
-        RunBatch(files, main_.Document().Settings, options, [this](const TBatchResult& tally, const TBatchFileResult*) {
+        RunBatch(files, main_.Document().Settings, options, [this](const TBatchResult& tally, const TBatchFileResult* last) {
+            // Null while songs are only in work; set once for each song that is finished.
+            if (last)
+                LogFileResult(*last);
             ProgressBar->setValue(tally.Done);
             LetWindowsAnswer();
             return !CancelOperation;
         });
+    LogRunEnd(RunName(kind), result);
     // Converting is cleared before EndRun's message box, so closing the window after the message
     // works normally.
     Converting = false;
@@ -329,9 +390,13 @@
         // A file that does not open is counted as missed and skipped without starting the player.
         if (!main_.DateiOeffnen(file, true)) {
             ++tally.Missed;
+            qCWarning(LogMultiFile) << "Did not open:" << file;
             continue;
         }
         main_.Btn_PlayClick();
+        // The loop below ends at once in this case, which looks like a song passed over.
+        if (!main_.IsPlaying())
+            qCWarning(LogMultiFile) << "Playback did not start:" << file;
         // Cleared after starting, so a double-click during the previous song or during loading
         // does not skip this one.
         SkipSong = false;
@@ -340,12 +405,29 @@
         while (player.TimePosition.load() < player.SongLength() && main_.IsPlaying() && !CancelOperation && !SkipSong &&
                isVisible())
             LetWindowsAnswer(100);
+        // Why the song ended, read before the stop below can move the position. What the user did
+        // comes first, because several causes can hold at once.
+        const int32_t position = player.TimePosition.load();
+        const char* reason = "the player stopped";
+        if (CancelOperation)
+            reason = "cancelled";
+        else if (SkipSong)
+            reason = "skipped";
+        else if (!isVisible())
+            reason = "the window was hidden";
+        else if (position >= player.SongLength())
+            reason = "end reached";
+        qCDebug(LogMultiFile) << "Played" << file << "up to" << position << "of" << player.SongLength() << "ms:" << reason;
         // Each song is stopped before the next opens, including one cut short.
         main_.Btn_StopClick();
     }
     // A cancel counts only if songs remain. For example, with 5 files and Close pressed during the
     // fifth song, Done equals Total and the run reads as complete.
     tally.Cancelled = CancelOperation && tally.Done < tally.Total;
+    // Without a cancel, only a hidden window leaves songs over; the tally does not show that.
+    if (!tally.Cancelled && tally.Done < tally.Total)
+        qCInfo(LogMultiFile) << "Playback stopped early: the window was hidden";
+    LogRunEnd("Playback", tally);
     MultiLoadAndPlay = false;
     // The last played song is closed, so playback leaves no song loaded in the main window.
     main_.CloseSong();
